The campaign settings tests say little about the schedule copy. When the campaign changes in the store, the schedule is compared while it holds no unsaved edit and the reload brings no different schedule, so the check would pass even if the copy were overwritten. Discarding a schedule to take newer stored values is not checked on the editor. Nor is a failed schedule save, or a date typed while a schedule save is still running. Users could lose sending windows there unnoticed. Please cover these cases, and confirm that unsaved settings stay put meanwhile.

The editor keeps two copies, one for the settings and one for the schedule, and its header makes the same promises about both. A copy changes only through its own successful save or its own discard, a failed save keeps every edit, and fields edited while a save runs keep those edits. The tests hold the settings copy to these promises much more firmly than the schedule copy, so a fault limited to the schedule could go unseen.

The clearest gap is in the test where the campaign changes in the store. It takes `schedule` from the editor without editing it first, then expects `editor->schedule()` to equal it after each change. The reloaded campaign is a `wholeCampaign()` with another version, name and gap, and nothing in its schedule is set. The editor is probably opened on the same kind of campaign, so a schedule built afresh from the reload would look just like the untouched copy.

Take a faulty editor that rebuilds its schedule copy on every reload. Under the present lines the copy has one window before the reload and an equal window after it, so the comparison passes. With a second window added beforehand, and a reload whose single window is named "Set elsewhere", the faulty editor would end with one window where the test expects two. That comparison then fails, as it should.

So both sides have to differ. I call `editor->addWindow()` before `schedule` is taken, and I give `newer` a schedule of its own. The window for that schedule comes from `editor->window(0)` with only its name changed. This way its days, hours and time zone are ones the program already produces, and I do not have to write a second set by hand that might drift from the model.

The loop then also expects `scheduleChanged()` to be true, next to the existing check on `settingsChanged()`. The rename that follows the reload answers with a bare campaign. According to the store's header, such an answer is merged for name, status, version and the pause and launch times only, so the schedule from the reload should still be in the store when the discards begin.

At the end of that test `editor->discard()` runs and only the settings are looked at. I want to see there that the schedule copy is still `schedule` and still counts as changed, because one discard must not reach into the other copy. After `discardSchedule()` the copy should hold one window called "Set elsewhere". That name can only come from the reload, so it shows both that the new value reached the store and that the discard took it.

The second gap is the schedule's own save. I add one test which begins with a failure, because that needs nothing but an extra window: the service answers 500, `saveSchedule()` gives false, and the copy must equal what it was before. The test also expects `savingSchedule()` to be false again, since a flag left on would probably keep the tab's save button blocked.

For the successful save I call `answerPatches(true)` only after the failure. The test server lets the latest lasting route win, so the held answer replaces the 500 without a single-use route. A single-use 500 would also work if the client sends each PATCH just once, but I would have to check that first, and the order of the two routes avoids the question.

While the answer is held, the test types the start date "2030-01-15". The request has already left with two windows and the earlier start date, so the answer cannot contain the new one. Once it is released, the copy must show the typed date together with two windows, and `scheduleChanged()` must stay true. A save that simply replaced the copy with the answer would bring back the earlier date, and nothing in the present tests of the schedule would notice that.

Through all of this an unsaved cap of 45 sits in the settings copy. The held request must carry the key `schedule` and no other, and afterwards the form must still say 45 and count as changed. The last step discards the schedule: the date returns to `edited.startDate` while both windows stay, since they are stored by then. I compare with `edited.startDate` instead of an empty text, so the test does not depend on what a campaign without a start date shows.

Changing one field of the schedule currently takes three lines: copy it, change it, set it back. The settings already have `editForm` for this, so I add `editSchedule` in the same shape. The refused save with the start date "someday" moves to it. That case still sets the same text on the same copy, still expects `saveSchedule()` to give false, and is still covered by the count of PATCH requests that follows. I considered one template for both forms, but two short helpers with plain names read better in a test.

I leave out the failure toast's wording for the schedule. The store reports a failed save, and the text is probably shared with the settings save, but the point here is that the edits survive. I also keep to the editor and do not drive the tab, because the promises belong to the editor, and a test without widgets points more directly at the cause when it fails. No program code changes, and every new expectation follows from what the editor, the store and the test server already state.

@@ -192,6 +192,13 @@
     editor->setForm(form);
   }
 
+  // The same for the schedule copy: only what `change` touches differs afterwards.
+  void editSchedule(const std::function<void(ScheduleForm &)> &change) {
+    ScheduleForm schedule = editor->schedule();
+    change(schedule);
+    editor->setSchedule(schedule);
+  }
+
   // Writes a PNG next to the test binary for a person to look at. Only the writing is checked; the
   // picture is not compared with a reference.
   void picture(const QString &name) {
@@ -253,9 +260,7 @@
     f.name = QStringLiteral("  ");
   });
   EXPECT_FALSE(run(editor->save()));
-  ScheduleForm schedule = editor->schedule();
-  schedule.startDate = QStringLiteral("someday");
-  editor->setSchedule(schedule);
+  editSchedule([](ScheduleForm &s) { s.startDate = QStringLiteral("someday"); });
   EXPECT_FALSE(run(editor->saveSchedule()));
   EXPECT_EQ(requestsTo("PATCH", path("/c1")).size(), before);
 }
@@ -264,6 +269,9 @@
   openEditor();
   editForm([](SettingsForm &f) { f.dailyCap = QStringLiteral("50"); });
   const SettingsForm edited = editor->form();
+  // An unsaved window, so that a schedule copy built afresh from the store would differ from this
+  // one.
+  editor->addWindow();
   const ScheduleForm schedule = editor->schedule();
   struct Change {
     const char *name;
@@ -278,6 +286,12 @@
          newer.version = 5;
          newer.name = QStringLiteral("Renamed elsewhere");
          newer.gapSeconds = 300;
+         // One window, like the loaded campaign, told apart by its name.
+         ScheduleWindow window = editor->window(0);
+         window.name = QStringLiteral("Set elsewhere");
+         CampaignSchedule elsewhere;
+         elsewhere.schedules.append(window);
+         newer.schedule = elsewhere;
          serveCampaign(newer);
          run(store->load());
        }},
@@ -294,6 +308,7 @@
     change.make();
     EXPECT_EQ(editor->form(), edited) << "the copy stays as the user left it";
     EXPECT_EQ(editor->schedule(), schedule);
+    EXPECT_TRUE(editor->scheduleChanged());
     EXPECT_TRUE(editor->settingsChanged());
   }
   editor->discard();
@@ -304,6 +319,13 @@
   EXPECT_EQ(editor->form().gap, QStringLiteral("5"));
   EXPECT_EQ(editor->form().dailyCap, QStringLiteral("30"));
   EXPECT_FALSE(editor->settingsChanged());
+  // The schedule waits for its own discard, which then takes the window of the reload.
+  EXPECT_EQ(editor->schedule(), schedule);
+  EXPECT_TRUE(editor->scheduleChanged());
+  editor->discardSchedule();
+  EXPECT_EQ(editor->schedule().windows.size(), 1);
+  EXPECT_EQ(editor->window(0).name, QStringLiteral("Set elsewhere"));
+  EXPECT_FALSE(editor->scheduleChanged());
 }
 
 TEST_F(CampaignSettingsTest, SettingsAndScheduleSavesMayBeAtTheServiceAtOnce) {
@@ -396,6 +418,41 @@
   editor->discard();
   EXPECT_FALSE(editor->settingsChanged());
   EXPECT_EQ(editor->form().name, QStringLiteral("Spring outreach"));
+}
+
+TEST_F(CampaignSettingsTest, AScheduleSurvivesAFailedSaveAndKeepsADateTypedDuringAHeldOne) {
+  openEditor();
+  // Stays unsaved to the end: the schedule's saves must neither send it nor drop it.
+  editForm([](SettingsForm &f) { f.dailyCap = QStringLiteral("45"); });
+  editor->addWindow();
+  const ScheduleForm edited = editor->schedule();
+  server.on("PATCH", path("/c1")).json(500, QJsonObject{{"title", "Server trouble"}});
+  EXPECT_FALSE(run(editor->saveSchedule()));
+  EXPECT_FALSE(editor->savingSchedule());
+  EXPECT_EQ(editor->schedule(), edited);
+  EXPECT_TRUE(editor->scheduleChanged());
+
+  // Scripted after the failing reply, which it replaces: the latest lasting route wins.
+  answerPatches(true);
+  auto saving = begin(editor->saveSchedule());
+  ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+  EXPECT_EQ(bodyOf(requestsTo("PATCH", path("/c1")).constLast()).keys(), QStringList{"schedule"});
+  // Typed after the request has left, so the answer holds both windows but not this date.
+  editSchedule([](ScheduleForm &s) { s.startDate = QStringLiteral("2030-01-15"); });
+  server.releaseAll();
+  ASSERT_TRUE(finish(saving));
+  EXPECT_TRUE(*saving->value);
+  EXPECT_EQ(editor->schedule().startDate, QStringLiteral("2030-01-15"));
+  EXPECT_EQ(editor->schedule().windows.size(), 2);
+  EXPECT_TRUE(editor->scheduleChanged());
+
+  // Only the date was left unsaved, so the discard takes back the date and keeps the windows.
+  editor->discardSchedule();
+  EXPECT_EQ(editor->schedule().startDate, edited.startDate);
+  EXPECT_EQ(editor->schedule().windows.size(), 2);
+  EXPECT_FALSE(editor->scheduleChanged());
+  EXPECT_EQ(editor->form().dailyCap, QStringLiteral("45"));
+  EXPECT_TRUE(editor->settingsChanged());
 }
 
 // --- The tab ---------------------------------------------------------------------------------
